When the home page looks at the local data server's configuration, the event log can mislead or say nothing. A file that exists but cannot be opened is logged as if the server were not running on this PC, and a failed read passes for bad JSON. Valid JSON without a usable server address leaves no entry at all. Please have the log tell these cases apart, naming the file and what is wrong with it, and have a changed cause logged again within the same connection. The existing entries for a missing file and for invalid JSON keep their texts, and the page itself should look the same.

The local server check exists so that someone reading the event log can find out why the page shows no configuration box. At present the log answers that question reliably in only two situations: the file is absent, or its text is not JSON. The other ways to fail are either reported as one of those two or not reported at all.

The first problem is in ReadConfigFile. It throws EConfigMissing with "No such file." whenever the ifstream does not open, whatever the reason. The handler for EConfigMissing then logs that the server is not running on this PC, with empty details. If the file is there but its permissions keep this process out, that entry is wrong, and it sends the reader to look at the service and not at the file's permissions.

The second problem is in the same function. After a successful open, the contents go through a stringstream, and neither stream is checked afterwards. If the read fails, the function returns whatever arrived before the failure, possibly an empty string. The JSON step then most likely rejects that text, and the log blames the syntax of a file that may be perfectly well formed.

The third problem is silence. ReadLocalServerUrl returns false when the top level is not an object, when "server" is absent or not an object, and when "url" is absent or not a string. AddLocalServerNotes simply returns on false. Those are five different mistakes in a hand-edited file, and none of them leaves a trace, although the comment above AddLocalServerNotes says that problems with the file are only logged, which promises at least a log entry.

For the open failure I need to separate "does not exist" from "exists but refuses". I ask std::filesystem::status for the type and treat only file_type::not_found as missing. Deciding on errno alone would be shorter, but the C++ standard does not promise that ifstream sets it, and a wrong guess there would change the ordinary case of a PC without the server. So errno supplies only the wording of the reason, and when it is zero the details hold just the file name. If the folder itself cannot be searched, status does not report not_found, so that case also counts as unreadable, which is the honest answer.

For the read failure I replace the stringstream with a loop over in.read and test in.bad() afterwards. Testing the stringstream would not work, because inserting a streambuf that yields no characters sets failbit on the target, so an empty file would look the same as a failed read. With the loop, an empty file still yields an empty string and reaches the JSON step as before. A partial last block is kept, because the loop appends as long as gcount() is above zero.

The unreadable case gets its own exception class, EConfigUnreadable, next to EConfigMissing. Its handler must stand before the one for platform::rtl::Exception, because the general handler would otherwise take it and log that the file can't be parsed. This follows the way the function already sorts its failures by exception type, so the reader of the catch chain meets nothing new.

For the silent cases the caller needs the reason as well as the boolean. ReadLocalServerUrl is declared in the header and a fuzz target calls it with two arguments, so its signature has to stay. I move the lookup into a file-local FindServerUrl with a third parameter, Why, and ReadLocalServerUrl becomes a thin call to it. Throwing for a missing address would be the obvious alternative, but it would break the documented contract that false means "no such text" and that the exception is reserved for bytes that are no JSON.

Each false return in FindServerUrl now sets a specific sentence. Where a value has the wrong type, the sentence includes the type's name from type_name(), which belongs to the JSON library this file already includes. I log only the type and not the value: the type is enough to find the mistake, and copying arbitrary configuration content into a log is not something a diagnostic should do by default.

The filter in front of the log needs attention too. FirstNoteOfTheConnection compares the client and the note, but ignores the details. With the new entries, two different causes share one note, so somebody who adds the missing "server" object but forgets "url" would see no second entry. Comparing the details as well fixes that. Rebuilding the page with an unchanged state still logs once, since client, note and details are all equal then.

Take a file that contains {"server": {"port": 8080}}. Under the present lines the "server" object is found, the search for "url" reaches the end, ReadLocalServerUrl returns false and AddLocalServerNotes returns without logging. Under the new lines the log gets the note "Local server configuration has no address", and its details are the file name, a colon and the sentence "url" is missing from "server". If "server" were the number 5, the sentence would say that "server" is of type number, not object.

Now take a well-formed file that this process may not read. Today the stream fails to open, EConfigMissing is thrown and the log claims that the server is not running. With the change, status finds a regular file, so EConfigUnreadable is thrown with the file name and the system's text for the error, on Linux typically "Permission denied". The note then reads "Local server configuration can't be read". No configuration box appears on the page in either version.

I leave the two existing entries exactly as they are. A missing file keeps its note with empty details, and text that does not parse still raises "Invalid JSON" and is logged with that message. Adding the file name there too would be more uniform, but people or tests may match on those texts, and those two entries already tell the truth. The new entries go through LogLocalServerNote, so they share its debug level and category.

A test should write configurations for the five shapes without an address and check that ReadLocalServerUrl still returns false for each, while the page logs one entry with the matching details. It should build the page twice with the same file and expect one entry, then change the cause and expect a second. An unreadable file is best tested with a directory in the file's place, because removing permissions has no effect when the tests run as root. How a stream reports a directory depends on the standard library, so that case has to be checked on the toolchain in use. An absent file and an empty file should give the same entries as today.

@@ -1,8 +1,10 @@
 #include "velmora/pages/page_home.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "libs/layoutengine/src/layout_richcontrol.h"
 #include "libs/layoutengine/src/layout_table.h"
@@ -44,13 +46,37 @@
   using Exception::Exception;
 };
 
-// The file's bytes.
+// The file is not known to be missing, but its bytes cannot be read.
+class EConfigUnreadable : public platform::rtl::Exception {
+ public:
+  using Exception::Exception;
+};
+
+// What the event log tells of an unreadable file: its name and the system's
+// reason, when there is one.
+String UnreadableDetails(const String& FileName, int Error) {
+  if (Error == 0) return FileName;
+  return FileName + u": " + platform::rtl::Utf8ToString(std::generic_category().message(Error));
+}
+
+// The file's bytes. Only a file that does not exist is missing; one that
+// cannot be opened or read for another reason is unreadable.
 std::string ReadConfigFile(const String& FileName) {
-  std::ifstream in(platform::rtl::StringToUtf8(FileName), std::ios::binary);
-  if (!in) throw EConfigMissing(u"No such file.");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::filesystem::path path = platform::rtl::StringToUtf8(FileName);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+      throw EConfigMissing(u"No such file.");
+    throw EConfigUnreadable(UnreadableDetails(FileName, error));
+  }
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof(part)), in.gcount() > 0) bytes.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw EConfigUnreadable(UnreadableDetails(FileName, errno));
+  return bytes;
 }
 
 // The text as UTF-8: UTF-16 by its byte-order mark, else the bytes as they
@@ -70,6 +96,41 @@
   return bytes;
 }
 
+String JsonTypeName(const platform::rtl::TJSONValue& Value) {
+  return platform::rtl::Utf8ToString(Value.type_name());
+}
+
+// ReadLocalServerUrl that also tells, when the result is false, what is
+// wrong with the configuration (for the event log).
+bool FindServerUrl(const std::string& Bytes, String& Url, String& Why) {
+  const std::optional<platform::rtl::TJSONValue> json = platform::rtl::ParseJSONValue(ConfigTextAsUtf8(Bytes));
+  if (!json) throw platform::rtl::Exception(u"Invalid JSON");
+  if (!json->is_object()) {
+    Why = u"The top level is of type " + JsonTypeName(*json) + u", not object.";
+    return false;
+  }
+  auto server = json->find("server");
+  if (server == json->end()) {
+    Why = u"\"server\" is missing.";
+    return false;
+  }
+  if (!server->is_object()) {
+    Why = u"\"server\" is of type " + JsonTypeName(*server) + u", not object.";
+    return false;
+  }
+  auto member = server->find("url");
+  if (member == server->end()) {
+    Why = u"\"url\" is missing from \"server\".";
+    return false;
+  }
+  if (!member->is_string()) {
+    Why = u"\"url\" is of type " + JsonTypeName(*member) + u", not string.";
+    return false;
+  }
+  Url = platform::rtl::Utf8ToString(member->get<std::string>());
+  return true;
+}
+
 // A menu path ("File -> Data Source") wraps between its steps, never
 // inside an arrow: a word joiner holds "-" and ">" together and is not
 // seen.
@@ -80,18 +141,21 @@
 
 // Whether the note about the local data server goes to the event log: once
 // for each connection. The page is built again whenever the tree is read
-// (at each start and each Connect twice), with the same state to tell.
-bool FirstNoteOfTheConnection(const TWSInstance* Client, StringView Note) {
+// (at each start and each Connect twice), with the same state to tell. The
+// same note with other details tells another state.
+bool FirstNoteOfTheConnection(const TWSInstance* Client, StringView Note, StringView Details) {
   static const TWSInstance* lastClient = nullptr;
-  static String lastNote;
-  if (Client == lastClient && Note == lastNote) return false;
+  static String lastNote, lastDetails;
+  if (Client == lastClient && Note == lastNote && Details == lastDetails) return false;
   lastClient = Client;
   lastNote = String(Note);
+  lastDetails = String(Details);
   return true;
 }
 
 void LogLocalServerNote(StringView Note, StringView Details) {
-  if (FirstNoteOfTheConnection(GetWebService(), Note)) typs::WriteLogEntry(typs::llDebug, u"GENERAL", Note, Details);
+  if (FirstNoteOfTheConnection(GetWebService(), Note, Details))
+    typs::WriteLogEntry(typs::llDebug, u"GENERAL", Note, Details);
 }
 
 }  // namespace
@@ -99,15 +163,8 @@
 String LocalServerConfigFileName() { return typs::SystemRootFolder + u"qov2/qov-server.json"; }
 
 bool ReadLocalServerUrl(const std::string& Bytes, String& Url) {
-  const std::optional<platform::rtl::TJSONValue> json = platform::rtl::ParseJSONValue(ConfigTextAsUtf8(Bytes));
-  if (!json) throw platform::rtl::Exception(u"Invalid JSON");
-  if (!json->is_object()) return false;
-  auto server = json->find("server");
-  if (server == json->end() || !server->is_object()) return false;
-  auto member = server->find("url");
-  if (member == server->end() || !member->is_string()) return false;
-  Url = platform::rtl::Utf8ToString(member->get<std::string>());
-  return true;
+  String why;
+  return FindServerUrl(Bytes, Url, why);
 }
 
 THomePage::~THomePage() = default;
@@ -189,8 +246,11 @@
 // units reach it at. Problems with its file are only logged.
 void THomePage::AddLocalServerNotes(TFlow* Flow) {
   try {
-    String url;
-    if (!ReadLocalServerUrl(ReadConfigFile(LocalServerConfigFileName()), url)) return;
+    String url, why;
+    if (!FindServerUrl(ReadConfigFile(LocalServerConfigFileName()), url, why)) {
+      LogLocalServerNote(u"Local server configuration has no address", LocalServerConfigFileName() + u": " + why);
+      return;
+    }
     if (IsLocalAddress(url)) {
       String text = typs::TranslateKey(
           u"[page-home]WARNING: Server Configuration Incomplete!\r\nThe \u201Curl\u201D field in qov-server.json is "
@@ -209,6 +269,8 @@
     }
   } catch (const EConfigMissing&) {
     LogLocalServerNote(u"QOV not running on this PC.", u"");
+  } catch (const EConfigUnreadable& e) {
+    LogLocalServerNote(u"Local server configuration can't be read", e.Message());
   } catch (const platform::rtl::Exception& e) {
     LogLocalServerNote(u"qov-server.json can't parse", e.Message());
   } catch (const std::exception& e) {
